The two-point info dialog hides two failures. A pick that names no existing point is shown as a zero point, and a dialog that fits nowhere around the picks opens partly outside the screen's available area. Please log a warning with the relevant numbers in both cases, leaving the dialog's behaviour unchanged, so that wrong figures and bad placement can be traced.

The constructor copies a record from g_points only when the pick lies in 1..g_pointCount. Otherwise `s` or `e` keeps its value-initialised zeros, which are formatted and shown like survey data. With g_pickedPoint at 0 and g_pointCount at 12, the start column shows zero coordinates, and nothing records that no point was read. The results derived from that side are equally meaningless, yet they look normal.

Placement has a similar silent case. The loop assigns `left` and `top` only when a candidate rectangle lies inside `area`. If none does, both keep their earlier values and `dialog.move` uses them anyway. A dialog of 200x260 cannot fit an available area of 640x240, so it goes to, say, 228,0 with its lower part cut off, and the log has nothing to explain it.

I add an else branch to each pick check that calls `qWarning` with the pick and the point count. For the example above it logs that start pick 0 is not in 1..12. The two sides have separate messages because either can be wrong alone. I don't refuse to open the dialog, since showing a zero point is documented behaviour. For placement I test the final rectangle after the loop instead of setting a flag inside it. A candidate that fitted has already been copied into `left` and `top`, so the test is false for it, and the warning appears only when the dialog really leaves the area. It gives the size and position of both rectangles, which for the example are 200x260 at 228,0 against 640x240 at 0,0. The printf form of `qWarning` is enough, because every value is an integer.

Valid picks and a dialog that fits stay quiet, and the texts and the final position are the same as today. A test can install a Qt message handler and check for one warning when one pick is 0, two when both are out of range, and none when both are valid. The placement warning depends on the screen, so it is probably easier to check by hand on a small one.

@@ -28,8 +28,16 @@
     RandomPoint s{}, e{};
     // Point indices are 1-based. A pick of 0 or one past g_pointCount leaves that side a
     // value-initialised point, which is still formatted and shown.
-    if (g_pickedPoint >= 1 && g_pickedPoint <= g_pointCount) s = g_points[g_pickedPoint];
-    if (g_pickedPoint2 >= 1 && g_pickedPoint2 <= g_pointCount) e = g_points[g_pickedPoint2];
+    if (g_pickedPoint >= 1 && g_pickedPoint <= g_pointCount) {
+        s = g_points[g_pickedPoint];
+    } else {
+        qWarning("two-point info: start pick %d is not in 1..%d, a zero point is shown", g_pickedPoint, g_pointCount);
+    }
+    if (g_pickedPoint2 >= 1 && g_pickedPoint2 <= g_pointCount) {
+        e = g_points[g_pickedPoint2];
+    } else {
+        qWarning("two-point info: end pick %d is not in 1..%d, a zero point is shown", g_pickedPoint2, g_pointCount);
+    }
     const TwoPointInfoTexts t = FormatTwoPointInfo(s, e);
 
     // Each value label carries its numeric id as its object name, so it can be found by that
@@ -122,6 +130,13 @@
                     break;
                 }
             }
+            // A place that fitted is in left and top by now, so this holds only when none did.
+            const QRect placed(QPoint(left, top), size);
+            if (!area.contains(placed)) {
+                qWarning("two-point info: no place fits, dialog %dx%d at %d,%d leaves the screen area %dx%d at %d,%d",
+                         placed.width(), placed.height(), placed.left(), placed.top(),
+                         area.width(), area.height(), area.left(), area.top());
+            }
         }
         dialog.move(left, top);
     }
